When a slot is refused while its own list search is still running, the refusal does not last. The search carries on, and when it ends, its result lines land under the refusal heading and the list is marked valid, as if the refusal had been filled. Closing the slot in the meantime has no effect either. A refusal should supersede the slot's running search: that search should stop early, its result should be dropped, and the refusal should stay until the slot is closed or used again. Searches of other slots must carry on, and the end must still be announced.

Refuse replaces the slot's list without asking whether a worker is filling that same slot. It assigns an empty tSlotList and writes the refusal heading into it. The worker knows nothing of this and keeps calculating. When it finishes, WorkerEnded stores worker_->Result() in lists_[size_t(running_)] and sets valid to true unconditionally, because running_ still names the slot passed to Start. The outcome is a list that says one thing in its heading and shows another in its lines.

The mixture goes further than the heading. Start stores the request and the anchor year in the list, and the details panel relies on that request. Refuse wipes both with the assignment of an empty list, and WorkerEnded restores neither. The hits therefore stand beside a default request that did not produce them. Close already recognises the conflict, since it leaves the running slot alone on the grounds that the end of the search fills the list. That ground no longer holds once the slot has been refused.

Take a search in slot two with anchor year 2024, followed by a refusal with the heading "No arcs" before the worker is done. Today the list has the heading "No arcs" and an empty anchorYear, and after the worker ends it also has the search's hits and valid == true. With the change, the refusal sets calcStop_ through Cancel, the worker stops after its current step, and WorkerEnded leaves the list as the refusal wrote it: heading "No arcs", no hits, valid == false.

WorkerEnded needs to know whether the slot still belongs to the search. A dedicated member would say so directly, but it would have to be declared in the class, and the list already carries the answer. Start always sets anchorYear to QString::number(anchorYear), which is never an empty string, while Refuse and Close both reset the list and so leave anchorYear empty. A small file-local function, AwaitsResult, can therefore test that the list is not valid yet and has an anchor year. I document the dependency at the function and at the assignment in Start, so that nobody drops it by accident.

I considered giving Refuse the guard that Close has, so that a refusal of the running slot is simply ignored. That would keep the list consistent, but it would swallow the message the user is meant to read and then show a list for a request the program has just turned down. Another option is to wait for the worker inside Refuse and destroy it there. That would block the interface thread for the rest of a calculation step, and it would emit SearchFinished from the middle of a refusal. Setting the stop flag and letting the normal end path run avoids both.

Close needs a matching adjustment. For the slot of a running search it returns early today, which is right as long as the result is still to come. After a refusal it would be wrong, because the search no longer fills anything and the refusal would stay although the caller asked for it to go. With AwaitsResult in the condition, Close empties a refused slot at once and emits ListChanged. The emptied list has no anchor year either, so the worker's end does not fill it afterwards. Close on a slot that still awaits its result behaves as before.

The end of a superseded search must still be announced. The progress window is hidden by SearchFinished, so WorkerEnded emits that signal whether or not it stored a result. What changes for receivers is that the slot's list may then hold a refusal, or be closed, with valid false. A receiver that renders the list from its contents probably copes with this, but one that assumes lines after SearchFinished should be checked.

Timing gives one more case. The worker may already have finished while its queued signal is still on the way. worker_ is then still set, so a refusal in that gap passes the same check, setting calcStop_ does no harm, and the finished result is dropped by WorkerEnded. The Wait path ends in the same function, so it follows the same rule. The flag does not leak into a later search, because Start sets calcStop_ to false before it launches a worker.

Start keeps returning false while any worker exists, including one that a refusal has told to stop. Joining that worker inside Start would let a new search begin sooner, but progress values already queued from the old worker could then reach the new progress window. The delay should be short, so I keep the existing contract and only state it in a comment. A refusal of a different slot does not touch the search, because the check compares running_ with the refused slot.

A test should start a search, refuse the same slot, call Wait, and expect the refusal heading, no hits, valid == false and one SearchFinished. A second should refuse, close and then wait, and expect an empty, closed list. A third should refuse another slot during the search and expect the running slot to be filled and valid, with result.cancelled false. A last one should start a new search in the refused slot after the wait and expect it to fill normally, which pins down the reset of calcStop_.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists of the three slots and runs at most one TTransitThread at a time. Start resets a
  * slot, hands the worker a pointer to `calcStop_`, and connects its progress and finished signals
- * as queued. WorkerEnded moves the result into the slot of `running_` and destroys the worker,
- * either from that queued signal or from Wait.
+ * as queued. WorkerEnded destroys the worker, either from that queued signal or from Wait, and
+ * moves the result into the slot of `running_` if that slot still awaits it. A refusal of the slot
+ * supersedes its search: the worker is told to stop and its result is dropped.
  */
 #include "TransitLists.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace ortolan {
+
+namespace {
+
+// True from Start until the search has filled the list. Start always sets the anchor year, and
+// WorkerEnded sets `valid`. Refuse and Close reset the list and so leave the anchor year empty:
+// such a list no longer belongs to the search that was started for its slot.
+bool AwaitsResult(const tSlotList& list) {
+    return !list.valid && !list.anchorYear.isEmpty();
+}
+
+} // namespace
 
 tTransitLists::tTransitLists(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +36,10 @@
 }
 
 void tTransitLists::Refuse(tOneTwoCo slot, const QString& heading, const QString& subHeading) {
+    // The refusal supersedes a search of the same slot. The worker stops after its step, and
+    // WorkerEnded then leaves the refusal in place. A search of another slot goes on.
+    if (worker_ && running_ == slot)
+        Cancel();
     tSlotList& list = lists_[size_t(slot)];
     list = {};
     list.heading = heading;
@@ -34,8 +50,9 @@
 }
 
 void tTransitLists::Close(tOneTwoCo slot) {
-    // Leaves the running slot alone.
-    if (worker_ && running_ == slot)
+    // Leaves the running slot alone while its search is still to fill it. After a refusal the
+    // search fills nothing any more, so the refusal can be closed at once.
+    if (worker_ && running_ == slot && AwaitsResult(lists_[size_t(slot)]))
         return;  // its end fills and shows the list
     lists_[size_t(slot)] = {};
     rows_[size_t(slot)] = -1;
@@ -45,13 +62,14 @@
 bool tTransitLists::Start(tOneTwoCo slot, const QString& heading, const QString& subHeading,
                           int anchorYear, tTransitRequest request, tListTexts texts) {
     if (worker_)
-        return false;
+        return false;  // also while a superseded search is still stopping
     calcStop_ = false;
     running_ = slot;
     tSlotList& list = lists_[size_t(slot)];
     list = {};
     list.heading = heading;
     list.subHeading = subHeading;
+    // Never empty, which also marks the list as awaiting its result (AwaitsResult).
     list.anchorYear = QString::number(anchorYear);
     list.request = request;
     list.open = true;
@@ -83,10 +101,15 @@
 void tTransitLists::WorkerEnded() {
     if (!worker_ || !worker_->isFinished())
         return;  // already handled (Wait and the queued signal both arrive)
-    // running_ still names the slot passed to Start.
-    lists_[size_t(running_)].result = worker_->Result();
-    lists_[size_t(running_)].valid = true;
+    // running_ still names the slot passed to Start, but its list may have been refused, or refused
+    // and closed, since then. The result is dropped in that case.
+    tSlotList& list = lists_[size_t(running_)];
+    if (AwaitsResult(list)) {
+        list.result = worker_->Result();
+        list.valid = true;
+    }
     worker_.reset();
+    // Emitted for a dropped result too: the progress window is hidden on this signal.
     emit SearchFinished(running_);
 }
 
